The error report tests claim that the program goes on after a handler throws, but they only ever raise the same throwing handler twice. Nothing checks that a handler which returns normally still runs after an error, either at the entry that failed or at the others in the table. A program that could only report errors from then on would pass. After an error at each entry, the tests should show that this entry and every other one in the table run a working handler without a report, and that a later error is still reported.

The opening comment promises that an error escaping a handler is reported, that nothing crosses Qt's event loop, and that the program goes on. The first two parts are well covered by the parameterised test. The third rests on one observation: the same trigger, with the same throwing handler, is raised a second time and produces a second box. That shows the dispatch survives, but it says little about the work the program exists to do.

The cause is in how the rows are written. Every trigger installs `h.failing`, and the `Harness` offers nothing else, so no row can be raised with a handler that returns. The test body also builds its own `Harness` and step counter as locals and always raises `GetParam()`. One entry is therefore exercised per case, and only ever with a handler that throws.

I want a case that raises the error once at its own entry, then raises that entry and every other row with a handler that returns. It then fails the first entry again, to prove that reporting still works after ordinary events. Take the `ButtonClick` row. Today it gives `steps` equal to 2 and two boxes, and no other control is touched. With the new case, the button fails once, then the button and all the other rows run a working handler with the box count still at 1, and a final failure brings "Broken by 2.".

The table already knows how to reach each entry through real Qt input or the real loop, so I prefer to reuse it rather than write a second set of triggers. That means the function in the `Harness` becomes simply the handler to install, and its name has to stop saying that it fails. I rename it to `handler` in the struct and in each row, and `notify` gets the same neutral wording.

The alternative of giving each row two functions, one that fails and one that works, would double the table and let the two drift apart. A single fixed probe, such as clicking one control after each error, would be shorter. However, it would miss the loop's own entries, and it would need an exception for the row that had already replaced that control's handler.

Two tests now need the throwing function and the wait for its box, so these move into the fixture as `failOnce`. It remembers the box count, installs the throwing handler, raises the row and waits until the count has grown by one. The existing test calls it twice and keeps its checks on `steps`, the number of boxes, the box kind and both texts, so it is no weaker than before. The message still carries the step number, which tells the two boxes apart.

The counterpart, `runSound`, installs a handler that counts its run under the row's name and waits until that count is exactly 1. Counting per row matters because handlers stay set on the models. If the paste row ran first, its `OnChange` handler is still there when the key row types a letter, so a single shared counter would rise twice for one key. It could even rise when `OnKeyPress` had not run at all, and the check would then pass for the wrong reason.

The same persistence decides the order. Suppose the failing row is `EditPaste`. Its throwing `OnChange` stays on the edit box, and typing "a" in the `EditKeyPress` row changes the text, so it would raise that handler and produce a second report. This would be an artefact of the test and not a fault in the program. Raising the failed row first with a working handler replaces the throwing one before any other row runs, and it is also the most direct statement of the requirement.

The close control needs care. Its handler receives a `TCloseAction` by reference, and until now the throw always ended the handler before the action mattered. A handler that returns would let the close proceed, which probably ends the loop, and the remaining rows could not run. I therefore set the action to `caNone` after the inner function returns. When the inner function throws, that assignment is never reached, so the failing path sees the same action as today.

The key row also deserves a small adjustment. Once other rows have been clicked, the focus has moved to the button or a check box, and an operator would have to return to the edit box before typing. Calling `setFocus` on the model first makes the row stand for real typing. When the edit box already has the focus, this should change nothing. When the focus comes back, the control rules say that all of the text is selected, so the typed letter replaces it, and `OnKeyPress` runs either way.

For the paste row I leave the focus alone. Selecting everything before pasting "x" could replace a text of "x" with itself, and `OnChange` is raised only when the text differs. Without that selection, each paste inserts one more "x" and really changes the text. For example, if the paste row fails first, the box holds "x" after the error and "xx" after the working run, so both raise the notification.

The loop rows work with a returning handler as they stand, because the timer is stopped and the descriptor is unwatched and closed before the inner function is called. Their comments justify this order by the throw alone, though, and mention that `steps` would pass 2. The order now protects both kinds of run, since an unstopped timer would also push a row's count beyond 1. I reword those comments so that they describe the handler in general.

Lifetime is the other point I check. The installed handlers remain in the models after the call that set them, so they must not refer to locals of a helper function. The step counter and the per-row counts become fixture members for that reason, and the lambdas capture the fixture and a copy of the row's name. A failed wait inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the row that did not run.

What the new case pins down is therefore narrow and useful. After one error, every row's working handler runs, the count stays at one box until the next deliberate failure, and that failure yields exactly the second box with the text "Broken by 2.". If a change to the dispatch left an entry dead after an error, or reported a handler that had returned normally, this case should fail and name the row. The program itself needs no change, and the only new include is `<map>` for the per-row counts.

@@ -1,6 +1,7 @@
 // An error that escapes a handler run from Qt (a click, a key, an edit, the close control, a
 // tick, a posted call, a ready descriptor) ends at the dispatch: it is reported, nothing
-// crosses Qt's event loop, and the program goes on.
+// crosses Qt's event loop, and the program goes on: the entry that failed and all the others
+// still run their handlers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,11 +25,11 @@
 using namespace std::chrono_literals;
 
 // Bundles what each row's trigger needs: the models whose handlers it replaces, the view that owns
-// the Qt widgets, and the throwing handler shared by both rounds.
+// the Qt widgets, and the handler to set, which throws or returns as the test wants.
 struct Harness {
     qttest::TestModels& m;
     tkqt::QtFormView& view;
-    std::function<void()> failing;  // counts a step, then throws
+    std::function<void()> handler;
 
     // Maps a toolkit control to the Qt widget the view built for it, so a trigger can send real Qt
     // input to that control.
@@ -36,7 +38,7 @@
 
 struct ErrorCase {
     std::string name;
-    std::function<void(Harness&)> trigger;  // sets the failing handler and raises it once
+    std::function<void(Harness&)> trigger;  // sets the harness's handler and raises it once
 };
 
 // Gtest prints a parameter with this in failure messages, so only the row name is shown rather
@@ -45,21 +47,41 @@
     *os << c.name;
 }
 
-class ErrorReport : public qttest::FormViewTest, public testing::WithParamInterface<ErrorCase> {};
+class ErrorReport : public qttest::FormViewTest, public testing::WithParamInterface<ErrorCase> {
+  protected:
+    // Raises the error of the test's own row and waits on the real loop until it is reported.
+    void failOnce() {
+        const std::size_t reported = m.boxes.count() + 1;
+        // The step number goes into the message so the boxes differ: the first throw says "Broken
+        // by 1", the second "Broken by 2", and each box adds a full stop.
+        h.handler = [this] {
+            ++steps;
+            throw tk::Error("Broken by " + std::to_string(steps));
+        };
+        GetParam().trigger(h);
+        ASSERT_TRUE(qttest::runLoopUntil(m.loop, [&] { return m.boxes.count() == reported; }));
+    }
+
+    // Raises `row`, once per test, with a handler that returns, and waits until it ran. Runs are
+    // counted by row because handlers stay set: a key typed after the paste row raises that
+    // row's OnChange again.
+    void runSound(const ErrorCase& row) {
+        SCOPED_TRACE(row.name);
+        h.handler = [this, name = row.name] { ++soundRuns[name]; };
+        row.trigger(h);
+        ASSERT_TRUE(qttest::runLoopUntil(m.loop, [&] { return soundRuns[row.name] == 1; }));
+    }
+
+    Harness h{m, view, {}};
+    int steps = 0;  // runs of the throwing handler
+    std::map<std::string, int> soundRuns;
+};
 
 // Raising the same error twice shows the program keeps dispatching after the first one; each round
 // waits on the real loop until the box count reaches the round number.
 TEST_P(ErrorReport, EndsTheHandlerIsReportedAndTheProgramGoesOn) {
-    int steps = 0;
-    // The step number goes into the message so the two boxes differ: the first throw says "Broken
-    // by 1", the second "Broken by 2", and each box adds a full stop.
-    Harness h{m, view, [&steps] {
-                  ++steps;
-                  throw tk::Error("Broken by " + std::to_string(steps));
-              }};
-    for (std::size_t round = 1; round <= 2; ++round) {
-        GetParam().trigger(h);
-        ASSERT_TRUE(qttest::runLoopUntil(m.loop, [&] { return m.boxes.count() == round; }));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(failOnce()) << "round " << round;
     }
     EXPECT_EQ(steps, 2) << "each run stopped at the error, what it did before stays done";
     ASSERT_EQ(m.boxes.boxes().size(), 2u);
@@ -68,37 +90,39 @@
     EXPECT_EQ(m.boxes.boxes()[1].text, "Broken by 2.");
 }
 
-// Adapts the throwing function to the one-argument handler shape that OnClick and OnChange share;
-// the lambda keeps its own copy of the function.
-auto notify(std::function<void()> failing) {
-    return [failing](tk::TObject*) { failing(); };
+// Adapts the harness's handler to the one-argument shape that OnClick and OnChange share; the
+// lambda keeps its own copy of the function.
+auto notify(std::function<void()> handler) {
+    return [handler](tk::TObject*) { handler(); };
 }
 
 const std::vector<ErrorCase> kErrorRows = {
     {"ButtonClick",
      [](Harness& h) {
-         h.m.button.OnClick = notify(h.failing);
+         h.m.button.OnClick = notify(h.handler);
          QTest::mouseClick(h.widget(h.m.button), Qt::LeftButton);
      }},
     {"CheckBoxClick",
      [](Harness& h) {
-         h.m.check.OnClick = notify(h.failing);
+         h.m.check.OnClick = notify(h.handler);
          QTest::mouseClick(h.widget(h.m.check), Qt::LeftButton);
      }},
     {"LabelClick",
      [](Harness& h) {
-         h.m.label.OnClick = notify(h.failing);
+         h.m.label.OnClick = notify(h.handler);
          QTest::mouseClick(h.widget(h.m.label), Qt::LeftButton);
      }},
     {"EditKeyPress",
      [](Harness& h) {
          // OnKeyPress takes the key by reference, so it needs its own wrapper rather than notify.
-         h.m.edit.OnKeyPress = [f = h.failing](tk::TObject*, char&) { f(); };
+         h.m.edit.OnKeyPress = [f = h.handler](tk::TObject*, char&) { f(); };
+         // A row raised before this one may have taken the focus away.
+         h.m.edit.setFocus();
          QTest::keyClick(h.widget(h.m.edit), Qt::Key_A);
      }},
     {"EditPaste",
      [](Harness& h) {
-         h.m.edit.OnChange = notify(h.failing);
+         h.m.edit.OnChange = notify(h.handler);
          // The paste goes through the clipboard so the text changes by the line edit's own path,
          // which is what fires OnChange.
          QApplication::clipboard()->setText("x");
@@ -106,7 +130,11 @@
      }},
     {"WindowCloseControl",
      [](Harness& h) {
-         h.m.form.OnClose = [f = h.failing](tk::TObject*, tk::TCloseAction&) { f(); };
+         h.m.form.OnClose = [f = h.handler](tk::TObject*, tk::TCloseAction& action) {
+             f();
+             // A handler that returns keeps the window, for the rows raised after this one.
+             action = tk::caNone;
+         };
          h.view.window()->close();
      }},
     {"LoopTick",
@@ -114,14 +142,14 @@
          // The handle lives in a shared_ptr because the callback must stop its own timer and the
          // handle exists only after startTimer returns.
          auto timer = std::make_shared<tk::EventLoop::Handle>();
-         *timer = h.m.loop.startTimer(1ms, [&loop = h.m.loop, timer, f = h.failing] {
-             // Stopping before the throw makes the timer fire once per round; otherwise it would
-             // keep throwing every millisecond and steps would pass 2.
+         *timer = h.m.loop.startTimer(1ms, [&loop = h.m.loop, timer, f = h.handler] {
+             // Stopping before the handler runs makes the timer fire once per trigger; otherwise
+             // it would keep firing every millisecond and the counts would run on.
              loop.stopTimer(*timer);
              f();
          });
      }},
-    {"LoopPostedCall", [](Harness& h) { h.m.loop.post(h.failing); }},
+    {"LoopPostedCall", [](Harness& h) { h.m.loop.post(h.handler); }},
     {"LoopReadyDescriptor",
      [](Harness& h) {
          // One byte written into a fresh pipe makes the read end ready at once; the callback
@@ -131,10 +159,10 @@
          ASSERT_EQ(::write((*fds)[1], "x", 1), 1);
          auto watch = std::make_shared<tk::EventLoop::Handle>();
          *watch = h.m.loop.watchFd((*fds)[0], tk::EventLoop::ioRead,
-                                   [&loop = h.m.loop, watch, fds, f = h.failing](unsigned) {
-                                       // Unwatching and closing before the throw makes the
+                                   [&loop = h.m.loop, watch, fds, f = h.handler](unsigned) {
+                                       // Unwatching and closing before the handler runs makes the
                                        // descriptor fire once and leaves no descriptor open after
-                                       // a round.
+                                       // it, whether the handler throws or returns.
                                        loop.unwatchFd(*watch);
                                        ::close((*fds)[0]);
                                        ::close((*fds)[1]);
@@ -143,6 +171,26 @@
      }},
 };
 
+// One error must cost no entry its later events. The row that failed goes first, because its
+// throwing handler stays set until replaced: with OnChange still throwing, the key row would
+// report an error of its own.
+TEST_P(ErrorReport, EveryEntryRunsASoundHandlerAfterTheError) {
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    ASSERT_NO_FATAL_FAILURE(runSound(GetParam()));
+    for (const ErrorCase& row : kErrorRows) {
+        if (row.name != GetParam().name) {
+            ASSERT_NO_FATAL_FAILURE(runSound(row));
+        }
+    }
+    EXPECT_EQ(m.boxes.count(), 1u) << "a handler that returns is not reported";
+
+    // The report itself still works after the ordinary events.
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(m.boxes.boxes().size(), 2u);
+    EXPECT_EQ(m.boxes.boxes()[1].text, "Broken by 2.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ErrorReport, testing::ValuesIn(kErrorRows),
                          [](const auto& info) { return info.param.name; });
 
